The checker window gives no sign when something around it goes wrong. If the order-of-battle file cannot be read or lists no element, or if the settings yield no map size because the file is unusable or `mapsize` is malformed, the caption shows ordinary counts. A window that cannot be created, a double-clicked unit or reserve finding whose entry is gone, and a list out of step with the checker are equally silent. Report these on standard error, naming the file or value involved. Lasting conditions must not repeat at every check, and their end should be reported too. Findings and caption stay unchanged.

The need starts in `read_context`. It calls `ReadOobIndex(File_OOB, oob)` and sets `ctx.oob` only when the call returns true. When it returns false, `ctx.oob` stays null, and `CheckContext` says that the rules that need it are then skipped. Nothing else happens, so a scenario full of unknown identifiers can look clean simply because the order of battle was never read.

The same function passes the `mapsize` setting straight to `ParseMapSize` and stores the result. An unset value, a malformed value and a settings file that cannot be used all end as an empty `ctx.map`. The first case is normal and deserves no message. The other two are mistakes that somebody could fix if they knew about them, and `pf::ini_problem` already supplies the reason for an unusable file.

There is also a case in which the read succeeds but the index is empty, for instance because `File_OOB` names a file of another kind. Then `ctx.oob` is set, and every identifier is probably reported as unknown. The user sees many errors with one shared cause that nothing mentions. `OobIndex::size()` lets me recognise this, so I treat it as a separate condition with its own wording.

Two smaller silences belong to the same job. `OnCheckScenario` withdraws the list binding when `create_dialog` returns 0, then returns 1 as if the window had opened. `select_entry` simply returns when `index_of` finds no entry, so a double-click seems dead. In both cases the behaviour is reasonable as it stands, and only the explanation is missing.

The last one is an invariant. The rows are meant to match the checker's findings one for one, because a row number serves as a finding's place. If the two ever drift apart, a double-click leads to the wrong entry and no message points to the cause. Comparing `rows.size()` with `checker.size()` in `show_counts` is cheap, since `warnings()` already calls `size()` there.

I considered putting the warnings into the caption, which is the text the user actually reads. However, `CheckCaption` has a documented format, and other code or tests may well compare the window text with it. A message box would be worse, because `CheckOobChanged` and every opening of the window would run into it. Standard error leaves the findings, the caption and the return values alone, and it needs nothing beyond `<cstdio>`.

The main risk of that choice is noise. `read_context` runs again whenever the order of battle changes, and `show_counts` runs after checks and changes. A plain print would therefore repeat the same line many times. I add a small class, `Trouble`, that remembers the text it last logged. It writes a line when the text differs from that one, and a closing line when the text becomes empty. `Window` holds three of these, one each for the order of battle, the map size and the rows.

The comparison uses the whole text, and the text contains the file name or the value. If the user moves from one unreadable file to another, the text differs and a new line appears, which is right because it is new information. If the next file is readable, the closing line names that file and its number of elements. When nothing was wrong before and nothing is wrong now, both texts are empty and nothing is written, so a healthy session stays quiet.

Take `File_OOB` as `MAIN.OOB` with no such file present. Today `ctx.oob` is null, and the only output is a caption such as "Check scenario: 0 errors, 0 warnings". With the new lines the caption is the same, and standard error receives: Check scenario: the order of battle "MAIN.OOB" cannot be read; the rules that need it are skipped. A second `read_context` with the same file adds nothing. Once the file can be read and holds, say, 340 elements, one line says that it was read with 340 elements.

Now take a `mapsize` of `60x40`. `ParseMapSize` accepts "COLUMNS,ROWS" and gives nothing for anything else, so today `ctx.map` is empty without comment. With the new lines, `map_problem` first asks `ini_problem`, gets an empty reason for a usable file, and then reports that mapsize "60x40" in the settings path gives no map size. For `60,40` the map is known and the function returns before it looks at the file again. For an unset value it returns an empty string as well.

The order inside `map_problem` matters. When the settings file is unusable, `ini_get` returns the default, which is an empty string here, so the value alone would look like an unset setting. For that reason I ask for the file's problem before I look at the value. The path is now kept in a local variable, so `settings_path()` is still called only once, and the value is read with the same arguments as before.

In `select_entry` I log on each failed double-click without suppressing repeats, because each one is a separate user action. The line gives the entry's id and the list, and adds a remark when `stale` is set. I expect that to be the usual innocent explanation: a list was replaced and the posted full check has not run yet. Without the remark, the line points to findings that no longer match the document.

`ResetCheckWindow` returns the window's state to its start, so it also has to make the three `Trouble` members forget what they logged. Otherwise a condition logged before the reset would stay silent after it, and tests in one process would depend on their order. Closing the window does not clear them. Someone who opens and closes the window repeatedly with the same missing file gets one line, not one for each opening. `show_counts` loses its `const`, because it now updates one of these members.

A test can capture standard error around `OnCheckScenario` with `File_OOB` naming a missing file. It should expect one line that contains the name, none after closing and opening again, and one again after `ResetCheckWindow`. A second test should pin that an unset `mapsize` writes nothing about the map while `60x40` writes exactly one such line. Both should also compare the caption with `CheckCaption` for the current counts, to confirm that the diagnostics stay out of the window.

@@ -11,8 +11,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,31 @@
 // the message at 57 when neither text is too long.
 constexpr std::size_t kRuleColumn = 20;
 constexpr std::size_t kEntryColumn = 36;
+
+// One line on the standard error stream, for what goes wrong around the findings: the window shows
+// only the findings and their counts.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "Check scenario: %s\n", text.c_str());
+}
+
+// Something wrong that can last over many checks. It is logged when it begins, when its text
+// changes and when it ends, not at every check in between.
+class Trouble {
+public:
+    // `text` says what is wrong now, empty for nothing. `over` is logged when the trouble logged
+    // before has ended.
+    void now(std::string text, std::string_view over) {
+        if (text == told_)
+            return;
+        log_line(text.empty() ? std::string(over) : text);
+        told_ = std::move(text);
+    }
+    // As if nothing had been logged; writes no line.
+    void forget() { told_.clear(); }
+
+private:
+    std::string told_;
+};
 
 // One row: the finding's mark, its rule, its entry and its text, into
 // `row`.
@@ -103,14 +130,52 @@
         scn::CheckContext ctx;
         if (ReadOobIndex(File_OOB, oob))
             ctx.oob = &oob;
-        ctx.map = scn::ParseMapSize(pf::ini_get(pf::settings_path(), "QMW", "mapsize", "", 100));
+        oob_trouble.now(oob_problem(ctx.oob != nullptr),
+                        "the order of battle \"" + File_OOB + "\" is read, elements: " +
+                            std::to_string(oob.size()));
+        const std::string path = pf::settings_path();
+        const std::string value = pf::ini_get(path, "QMW", "mapsize", "", 100);
+        ctx.map = scn::ParseMapSize(value);
+        map_trouble.now(map_problem(path, value, ctx.map.has_value()),
+                        "the trouble with mapsize is over");
         checker.set_context(ctx);
     }
-    void show_counts() const {
+    // What is wrong with the order of battle just read; empty for nothing.
+    std::string oob_problem(bool read) const {
+        const std::string name = "the order of battle \"" + File_OOB + "\"";
+        if (!read)
+            return name + " cannot be read; the rules that need it are skipped";
+        if (oob.size() == 0)
+            return name + " lists no element; no identifier can be found in it";
+        return {};
+    }
+    // Why a map size that was set is not known; empty for nothing. The file is asked about first,
+    // because one that cannot be used gives an empty value, just as a missing setting does.
+    static std::string map_problem(const std::string& path, const std::string& value, bool known) {
+        if (known)
+            return {};
+        const std::string why = pf::ini_problem(path);
+        if (!why.empty())
+            return "no map size, the settings file \"" + path + "\" cannot be used: " + why;
+        if (!value.empty())
+            return "mapsize \"" + value + "\" in \"" + path + "\" gives no map size";
+        return {};
+    }
+    void show_counts() {
+        // A row number serves as the finding's place, so the two must be equally many.
+        std::string wrong;
+        if (rows.size() != checker.size())
+            wrong = "rows in the list: " + std::to_string(rows.size()) +
+                    ", findings of the checker: " + std::to_string(checker.size());
+        rows_trouble.now(std::move(wrong), "the list has a row for each finding again");
         if (hwnd)
             pf::set_window_text(hwnd, CheckCaption(checker.errors(), checker.warnings()));
     }
 
+    // Kept when the window closes, so opening it again does not repeat a line.
+    Trouble oob_trouble;
+    Trouble map_trouble;
+    Trouble rows_trouble;
     pf::Win hwnd = 0;
     // Token of the document subscription, held from on_init to on_destroy.
     int observer = 0;
@@ -144,8 +209,12 @@
 void select_entry(scn::List l, scn::EntryId id) {
     const int list = l == scn::List::Units ? kIdUnits : kIdReserves;
     const int at = index_of(scn::Entries(editor.doc, l), id);
-    if (at < 0)
+    if (at < 0) {
+        log_line("entry " + std::to_string(id) + " of the finding is not in the " +
+                 (l == scn::List::Units ? "Units" : "Reserves") + " list" +
+                 (win().stale ? " (a full check is still to come)" : ""));
         return;
+    }
     pf::lb_select(hwndMain, list, at);
     pf::set_focus(pf::get_item(hwndMain, list));
 }
@@ -262,8 +331,10 @@
     // Bound by template and control id before the dialog exists, so its list has the store when
     // on_init fills it. A failed creation takes the binding back.
     pf::bind_list(kTmplCheck, ids::check::kFindings, &w.rows, &w.owner);
-    if (!pf::create_dialog(kTmplCheck, main, CHECKDP))
+    if (!pf::create_dialog(kTmplCheck, main, CHECKDP)) {
         pf::bind_list(kTmplCheck, ids::check::kFindings, nullptr, nullptr);
+        log_line("the window cannot be created from template " + std::to_string(kTmplCheck));
+    }
     return 1;
 }
 
@@ -302,6 +373,10 @@
 
 void ResetCheckWindow() {
     Window& w = win();
+    // After a reset, a trouble that is still there is logged again.
+    w.oob_trouble.forget();
+    w.map_trouble.forget();
+    w.rows_trouble.forget();
     // Dropped before clear, so emptying the checker calls nothing back.
     w.checker.set_listener(nullptr);
     w.checker.clear();
